The build-time checks of the shift rules pin only a few single results: none for 16-bit values, none for ROR, and SAR for one value and one amount. Have the build check SHL and SAR at all four widths over the amounts 0 to 255. It should also check that ROL and ROR are true rotations for sample values with a clear top bit and amounts up to the width. Instruction results must stay as they are.

The file states its rules in prose and backs them with six static assertions. Those assertions cover ShiftRight once, for 0x80 by 1 at 8 bits, ShiftLeft once each at 8, 32 and 64 bits, and Compute twice, both times with kRol at 8 bits. Nothing mentions uint16_t or kRor, and kSar is not reached through Compute. A slip in the complementary amount of ROR, or in the sign fill at 64 bits, would therefore compile without complaint. Since the functions are already constexpr, the compiler can check far more at no runtime cost.

For SHL and SAR I want an expectation that does not repeat the amount logic. Shifting by one, over and over, gives that: the expected value moves one step for each amount, and for widths up to 32 it starts again at every multiple of 32, because the shifter takes those amounts modulo 32. Width 64 never starts again, so its result settles at zero or at all sign bits. Advancing the expected value along with the amount also keeps constant evaluation short, whereas recounting the steps for each amount would risk a compiler's evaluation limit. For the rotations, std::rotl and std::rotr from the standard header bit are the obvious reference.

The rotation comparison needs limits, because this machine's rotations are deliberately not true ones everywhere. The existing assertion says that ROL of 0x81 by 3 at 8 bits is 0xFC, while a true rotation gives 0x0C, so values with the top bit set must stay out. Amounts past the width must stay out too: ROL of 0x01 by 9 at 8 bits shifts everything out and gives 0, while std::rotl gives 0x02. I therefore stop at the width itself, where both sides return the value unchanged. The two existing kRol assertions stay, since they record the behaviour with the top bit set.

Two inputs show the difference in coverage. SAR of 0x8000 at 16 bits by 20 must be 0xFFFF and by 32 must be 0x8000 again; today no assertion looks at either, and afterwards both are compared. ROR of 0x0001 at 16 bits by 1 must be 0x8000; this too is unchecked now and will be held against std::rotr. The instruction results are the same before and after, because the new code only calls the existing functions and is used only in an assertion.

The samples are the lowest bit, the top bit and all bits below the top for the shifts. The rotations take the lowest bit, all bits below the top and an alternating pattern, which catches misplaced bits that a solid run could hide. This is a sample of values, not a proof, but the amounts are covered fully within the stated limits. No separate test is needed, since a broken rule stops the build; the existing tests of the instructions should simply keep passing.

@@ -5,6 +5,8 @@
 // amount's low byte with 64.
 #include "isa/Handlers.h"
 #include "isa/InstructionSupport.h"
+
+#include <bit>
 
 namespace isa {
 namespace {
@@ -66,6 +68,44 @@
     return false;
 };
 
+// SHL and SAR of the value by every amount byte, against shifts by one repeated as often as
+// the shifter counts: widths up to 32 start over at each multiple of 32.
+template <typename T>
+constexpr bool ShiftsInSingleSteps(T value) {
+    T left = value;
+    T right = value;
+    for (uint32_t amount = 0; amount <= 0xFF; ++amount) {
+        if (sizeof(T) < 8 && amount % 32 == 0)
+            left = right = value;
+        if (Compute(kShl, value, amount) != left || Compute(kSar, value, amount) != right)
+            return false;
+        left = ShiftLeft(left, 1);
+        right = ShiftRight(right, 1);
+    }
+    return true;
+}
+
+// ROL and ROR of a value whose top bit is clear, by 0 up to the width, against true rotations.
+template <typename T>
+constexpr bool RotatesTruly(T value) {
+    for (uint32_t amount = 0; amount <= kBits<T>; ++amount) {
+        const int distance = static_cast<int>(amount);
+        if (Compute(kRol, value, amount) != std::rotl(value, distance) ||
+            Compute(kRor, value, amount) != std::rotr(value, distance))
+            return false;
+    }
+    return true;
+}
+
+template <typename T>
+constexpr bool RulesHold() {
+    const T top = ShiftLeft<T>(1, kBits<T> - 1);
+    const T below = static_cast<T>(~top);
+    const T alternating = static_cast<T>(below / 3);
+    return ShiftsInSingleSteps<T>(1) && ShiftsInSingleSteps(top) && ShiftsInSingleSteps(below) &&
+           RotatesTruly<T>(1) && RotatesTruly(below) && RotatesTruly(alternating);
+}
+
 // The rules at a glance, checked when the library is built.
 static_assert(ShiftRight<uint8_t>(0x80, 1) == 0xC0);
 static_assert(ShiftLeft<uint8_t>(1, 8) == 0);
@@ -73,6 +113,8 @@
 static_assert(ShiftLeft<uint64_t>(1, 64) == 0);
 static_assert(Compute<uint8_t>(kRol, 0x81, 3) == 0xFC);
 static_assert(Compute<uint8_t>(kRol, 0x81, 0) == 0xFF);
+static_assert(RulesHold<uint8_t>() && RulesHold<uint16_t>() && RulesHold<uint32_t>() &&
+              RulesHold<uint64_t>());
 
 } // namespace
 
